On x86 processors that lack the SHA instructions, every digest is computed by the portable code as built for the baseline processor, even where BMI1 and BMI2 are available. Those processors should get a form built to use these extensions, as hashing there depends wholly on integer rotations and logic. Digests must stay the same, and processors with SHA instructions must keep their present path.

Sha256Instructions makes one decision today: if ShaInstructionsPresent() is true it runs CompressInstructions, otherwise it returns Sha256Portable(data). That second path treats all x86 processors without SHA instructions alike. Some of them do have BMI1 and BMI2, which offer a rotate that writes to a separate destination register and a combined and-not. SHA-256 rounds consist largely of rotations and bitwise selection, so the compiler can probably produce shorter round code when it may use both. I expect a modest gain rather than anything close to the SHA instructions, and it still has to be measured.

I want a second compilation of the portable rounds, not a second algorithm. CompressBmi2 therefore only calls CompressPortable, but carries target("bmi,bmi2") and flatten, so the compiler is asked to inline the rounds and generate them with the extensions allowed. Writing the rounds again with intrinsics would leave another copy to keep correct. Raising the target of CompressPortable itself would be wrong, because that function must run on any processor. If the compiler leaves the call in place, the result is still correct and just loses the speed.

The check has to be exact, because running a BMI instruction on a processor without it faults. Bmi2Present reads CPUID leaf 7 and requires both bit_BMI and bit_BMI2, since the target attribute allows both sets. If leaf 7 is unavailable, __get_cpuid_count returns 0 and the answer is false. These instructions work on general registers, so no check for saved vector state is needed. The answer sits in a static local, so later calls execute no further CPUID for it. All of this stays inside the x86 section, so other architectures go straight to Sha256Portable as before.

Take a processor whose leaf 7 reports BMI1 and BMI2 but not SHA. For the input "abc", the present code goes through Sha256Portable, and the digest begins with ba7816bf. With the change, Sha256Instructions passes CompressBmi2 to Run and the digest begins with the same ba7816bf, because the source of the rounds is the same. If SHA is reported too, CompressInstructions is still chosen first. If BMI2 is missing, the call still ends in Sha256Portable, even when BMI1 is there.

The selection belongs in Sha256Instructions because the tests already compare its result with known digests, so those cases exercise the new form on a machine with BMI2 and no SHA instructions. The test that asks ShaInstructionsPresent() first is skipped on such a machine, and a machine with SHA instructions never reaches CompressBmi2. The known digests should therefore be run on at least one processor of the middle kind, with messages of several blocks among them. The opening comment speaks of two forms and the comment above Sha256Instructions names only the portable fallback, so both need to describe the third form.

@@ -1,10 +1,10 @@
 /*
- * Computes SHA-256 digests of byte strings held wholly in memory. Run does the work common to both
+ * Computes SHA-256 digests of byte strings held wholly in memory. Run does the work common to all
  * forms: it sets the starting state, passes the whole 64-byte blocks to a compression function,
- * then pads the rest and passes that too. The compression function is either portable C++ or one
- * built on the x86 SHA instructions, and both must turn the same state and blocks into the same
- * result. The processor is asked once which form it can run, and the public functions follow that
- * answer.
+ * then pads the rest and passes that too. The compression function is portable C++, the same C++
+ * compiled for x86 processors with BMI1 and BMI2, or one built on the x86 SHA instructions, and all
+ * must turn the same state and blocks into the same result. The processor is asked once for each
+ * special form whether it can run it, and the public functions follow the answers.
  */
 #include "Sha256.h"
 
@@ -111,6 +111,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// The portable rounds compiled a second time, with BMI1 and BMI2 allowed for the rotations and the
+// and-not. flatten asks the compiler to inline CompressPortable here; a call left in place would
+// run the baseline code, with the same result.
+__attribute__((target("bmi,bmi2"), flatten)) void CompressBmi2(uint32_t state[8], const uint8_t* p, size_t count) {
+  CompressPortable(state, p, count);
+}
+
+// Both bits are needed, because the target of CompressBmi2 allows both sets of instructions.
+bool Bmi2Present() {
+  static const bool present = [] {
+    unsigned a, b, c, d;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_BMI) && (b & bit_BMI2);
+  }();
+  return present;
+}
 #endif
 
 TSha256Digest Run(std::string_view data, Compress compress) {
@@ -159,11 +175,12 @@
 
 TSha256Digest Sha256Portable(std::string_view data) { return Run(data, CompressPortable); }
 
-// Falls back to the portable form without telling the caller, so a test comparing the two forms
-// must first ask ShaInstructionsPresent.
+// Falls back to the BMI2 form, or else to the portable one, without telling the caller, so a test
+// of the SHA instructions must first ask ShaInstructionsPresent.
 TSha256Digest Sha256Instructions(std::string_view data) {
 #ifdef TERROVA_SHA_X86
   if (ShaInstructionsPresent()) return Run(data, CompressInstructions);
+  if (Bmi2Present()) return Run(data, CompressBmi2);
 #endif
   return Sha256Portable(data);
 }
